A picture that writePng saves from a surface with a device scale says nothing about that scale. A 300 by 200 window rendered at scale 2 becomes a plain 600 by 400 PNG, which looks the same as a capture of a window twice the size, so viewers and documents show it twice as large.

Pictures saved from such surfaces should state their pixel density, with one layout pixel taken as 1/96 inch, so that they keep the window's layout size. Their pixels must stay the same, failure must still be reported as false, and surfaces at scale 1 must be saved as they are today.

At present writePng is a single call: it passes the surface and the path to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. Nothing in it looks at the surface's device scale. Yet render(int) goes to the trouble of setting that scale with cairo_surface_set_device_scale, so the information exists in memory right up to the moment the file is written, and is then dropped.

The comment in render gives the example I want to work from. A 300 by 200 window at scale 2 gives a surface of 600 by 400 pixels. Under the present lines the saved file has 600 by 400 pixels and, as far as I know of cairo's PNG writer, no density. A reader cannot tell it from a 600 by 400 window at scale 1, and a program that lays pictures out by physical size has to fall back on its default.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte, where 1 means metre. Decoders that do not care about density skip it, because it is an ancillary chunk, so adding it is safe for anything that only reads the pixels.

The chunk needs a base density for scale 1. I take 96 pixels per inch, the usual reference pixel on Linux desktops and on the web, which is 96 / 0.0254 pixels per metre. At scale 2 this comes to 7559.06, which rounds to 7559. With 600 pixels across, the picture is then about 79.4 mm wide, and that is 300 layout pixels at 96 per inch. At scale 3 the same window gives 900 by 600 pixels and a density of 11339, so the physical width comes out the same to within rounding.

One alternative is to scale the picture down to the layout size before saving. That throws away exactly the sharp pixels for which somebody renders at scale 2, so it is no answer. Another is to pass the density to writePng as a parameter, but that makes every caller repeat something the surface already knows, and it changes a declaration that other files use. Reading the scale back with cairo_surface_get_device_scale keeps the signature and needs no help from callers.

Cairo's PNG functions take no density argument, so the chunk has to be inserted into the encoded data. I could call libpng directly, but this code uses only cairo for its pictures, and a direct dependency for 21 bytes seems too much. Instead cairo_surface_write_to_png_stream can deliver the encoded file to a callback that appends to a std::string. The pixels are still encoded by cairo, so they stay what they are now.

The position is simple to find. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. IHDR therefore ends at offset 33 in each PNG file, whatever the picture holds. The pHYs chunk has to come before the first IDAT, and directly after IHDR satisfies that without my having to parse any further chunks. I still check that the encoded data has at least 33 bytes, so that the insertion cannot go past the end.

The chunk itself needs big-endian numbers and a CRC-32 over its type and data, but not over its length. A bitwise CRC loop is enough here, because it runs over only 13 bytes: the four letters of the type and nine bytes of data. A lookup table would be more code for no gain. The small helpers go into an anonymous namespace, since no other file needs them.

For a surface whose scale is 1 in both directions I keep the present call to cairo_surface_write_to_png unchanged. The output for those pictures is then exactly what it is today, by the same path through cairo. The skin tools render without a scale argument, so their pictures should fall into this case. The comparison with 1 is exact, which is fine because the scale is a value that was set and not the result of a calculation.

The scales along x and y are read and written separately. The render function sets the same factor for both, but writePng accepts any surface, and pHYs has a field for each axis, so treating them as one number would only introduce an assumption. A fractional scale such as 1.5 also works: it gives 5669 pixels per metre after rounding.

Writing the file moves from cairo to a std::ofstream in the scaled case, so the error handling needs care. A path that cannot be opened sets the stream's fail state, the write after it does nothing, and the function returns false as it does now. Closing the stream before testing it matters as well, because buffered data may only reach the disk at that point, and a full disk would otherwise be reported as success. If encoding fails, the function returns false before it opens the file.

What a caller can notice is limited to the bytes of pictures saved from scaled surfaces, which become 21 bytes longer. A comparison of decoded pixels is unaffected. A check that compares such a file byte for byte with a stored one would see the difference; I consider that unlikely, but it still has to be checked in the render tests.

Two comments should follow the behaviour. The one in render explains the device scale only as a convenience for painting, and it is now also the source of the density in the file, so anyone tempted to drop the scale after painting should be warned. The description at the top should mention the saved pictures too, because it is where a reader looks for what this host does.

A test should render a 300 by 200 window at scale 2, save it and read the bytes back. It should find the length 9 at offset 33, the type pHYs at offset 37, the value 7559 twice from offset 41, and the unit byte 1 at offset 49. It should also load the file through cairo and compare the pixels with the surface, which shows that the chunk does not disturb decoding. A strict PNG checker would confirm the CRC. Two further cases are worth having: a picture saved at scale 1 has the same bytes as cairo_surface_write_to_png gives, and a scaled surface saved into a directory that does not exist returns false.

@@ -3,14 +3,73 @@
  * The factory holds the list of live hosts, the shared clipboard and the manual clock. Each host
  * removes itself from that list as it is destroyed, so advance only ticks windows that still
  * exist.
+ * Pictures saved from a surface with a device scale state their pixel density, so that a window
+ * captured at scale 2 is shown at its layout size and not twice as large.
  */
 #include "ui/toolkit/hosts/offscreen_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "ui/toolkit/widgets/window.h"
 
 namespace ui {
+
+namespace {
+
+// Every PNG starts with an 8-byte signature and the IHDR chunk: length (4 bytes), type (4), data
+// (13) and CRC (4). The density chunk must come before the picture data; right after IHDR is
+// always allowed.
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Density of a picture at scale 1: a layout pixel is 1/96 inch.
+constexpr double kLayoutPixelsPerMetre = 96 / 0.0254;
+
+cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 of PNG chunks, taken over a chunk's type and data.
+uint32_t pngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t pixelsPerMetre(double deviceScale) {
+  return static_cast<uint32_t>(std::lround(kLayoutPixelsPerMetre * deviceScale));
+}
+
+// The "pHYs" chunk for a device scale: scale 2 gives 7559 pixels per metre.
+std::string densityChunk(double scaleX, double scaleY) {
+  std::string data;
+  appendBigEndian(data, pixelsPerMetre(scaleX));
+  appendBigEndian(data, pixelsPerMetre(scaleY));
+  data.push_back(1);  // the unit is the metre
+
+  const std::string typeAndData = "pHYs" + data;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk += typeAndData;
+  appendBigEndian(chunk, pngCrc(typeAndData));
+  return chunk;
+}
+
+}  // namespace
 
 OffscreenHost::OffscreenHost(Window& window, OffscreenHostFactory& factory)
     : window_(window), factory_(factory) {
@@ -99,7 +158,8 @@
   UiSize s = window_.clientSize();
   // Each side is at least one pixel, so an empty window still gives a valid surface. A 300 by 200
   // window at scale 2 gives 600 by 400 pixels, and the device scale lets paint keep using layout
-  // coordinates.
+  // coordinates. The scale stays set on the returned surface: writePng takes the density of the
+  // saved picture from it.
   cairo_surface_t* surf =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, s.cx) * f, std::max(1, s.cy) * f);
   cairo_surface_set_device_scale(surf, f, f);
@@ -147,7 +207,26 @@
 }
 
 bool writePng(cairo_surface_t* surface, const std::string& path) {
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  if (scaleX == 1 && scaleY == 1)
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+
+  // Cairo has no call for the density, so the picture is encoded in memory and the chunk is put
+  // in before the file is written.
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, appendToString, &png) != CAIRO_STATUS_SUCCESS)
+    return false;
+  if (png.size() < kPngHeaderEnd)
+    return false;
+  png.insert(kPngHeaderEnd, densityChunk(scaleX, scaleY));
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the rest, so a full disk shows up here at the latest.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace ui
